The stand-in random source that the text-parser fuzz target passes to toRandomCGPoint breaks its contract. It must return an integer from 0 to the bound inclusive, but for the largest 64-bit bound it divides by zero. Its first draw is also always 0, and later draws ignore the input, so the fuzzer exercises very little of the random position parser. Draws should be valid for any bound, vary with the input and repeat for a kept input. The drawn point should also be checked, not thrown away.

The random source passed to toRandomCGPoint is a lambda that multiplies a counter by a constant and reduces the product modulo bound + 1. The RandomIntegerSource contract is a draw from 0 to bound inclusive, with bound being any uint64_t. When bound is 18446744073709551615, bound + 1 wraps to 0 and the modulo is a division by zero, which is undefined behaviour and usually a trap. A crash there would be blamed on the parser although the fault is in the target. I don't know whether toRandomCGPoint ever asks for that bound today, but the contract allows it, and the target should not depend on the parser avoiding it.

The second weakness is quieter. The counter starts at 0 and is multiplied before it is incremented, so the first draw is 0 for any bound. With a bound of 10, the first call gives 0 and the second gives 11400714819323198485 % 11, which is 6, whatever the input text is. The x coordinate is drawn before y, so x is probably always computed from a draw of 0, which likely means the lower end of its range. The fuzzer can change the ranges, but it cannot change the draws, and the mapping from a draw to a coordinate is the part of this parser that the other calls do not reach.

I want the draws to depend on the input and on nothing else. Using systemRandomInteger would give good draws, but an input kept by libFuzzer would then not reproduce its failure. Starting the existing counter at 1 would remove the constant 0, but the draws would still be identical for all inputs. So I hash the text into a 64-bit starting state and advance that state with a splitmix64-style step on each draw. The mixing matters because the result is reduced with a modulo, and small bounds only see the remainder.

For the largest bound, the mixed 64 bits are already a valid draw, so they are returned as they are. For any smaller bound, bound + 1 cannot wrap and the modulo stays correct: a bound of 0 gives bits % 1, which is 0, and a bound of 10 gives a value from 0 to 10 that now changes with the text. The modulo has a slight bias, which is harmless here because the target needs coverage, not a uniform distribution. An empty text simply leaves the state at its initial constant.

The point itself is currently cast to void. A random position has no written form to read back, so the round trip used for the other parsers does not apply. What does follow from the interface is that the same text, places and draws give the same point. I draw twice and compare with sameNumber, so that a NaN coordinate would not raise a false alarm. std::function stores its own copy of the callable, so passing one const object to both calls starts each of them from the same state. I leave out a check that the point lies inside its range, because rounding to 2 places can move a coordinate past a bound, and such a check could fail on correct results.

The comment at the top says that each parser has its round trip, so it should mention the repeated draw for random positions. The fuzz target is itself the test. It should pin down that equal draws give equal points, and a useful seed input is "{<0...10>,<5...5>}", the form that the parser documents. The source uses std::numeric_limits, so I include <limits>, along with <cstdint> for the integer type.

@@ -1,5 +1,6 @@
 // The parsers of the texts records keep (positions, sizes, ranges, lists, integers, number formats)
 // on any text, each with its round trip: what a parser reads, written in its form, reads the same.
+// A random position has no such form: drawn twice with the same draws, it comes out the same.
 
 #include "fuzzsupport.h"
 
@@ -8,8 +9,37 @@
 #include "Trovalinth/Extensions/textparsers.h"
 #include "platform/foundation/numbertext.h"
 
+#include <cstdint>
+#include <limits>
+
 using namespace trovalinth;
 using fuzzsupport::sameNumber;
+
+namespace {
+
+// A random source whose draws follow from the input alone: they differ between inputs, and an input
+// that libFuzzer kept repeats them.
+class InputDraws {
+public:
+    explicit InputDraws(std::string_view text) {
+        for (const char c : text)
+            state_ = (state_ ^ static_cast<unsigned char>(c)) * 0x100000001B3ull;
+    }
+    // From 0 to bound inclusive, for any bound.
+    uint64_t operator()(uint64_t bound) {
+        state_ += 0x9E3779B97F4A7C15ull;
+        uint64_t bits = (state_ ^ (state_ >> 30)) * 0xBF58476D1CE4E5B9ull;
+        bits = (bits ^ (bits >> 27)) * 0x94D049BB133111EBull;
+        bits ^= bits >> 31;
+        // At the largest bound, bound + 1 would wrap to 0; there any 64 bits are a draw.
+        return bound == std::numeric_limits<uint64_t>::max() ? bits : bits % (bound + 1);
+    }
+
+private:
+    uint64_t state_ = 0xCBF29CE484222325ull;
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -32,9 +62,12 @@
         !sameNumber(reals.upperBound, realsAgain.upperBound))
         fuzzsupport::fail("real range round trip");
 
-    uint64_t draws = 0;
-    (void)toRandomCGPoint(text, 2,
-                          [&](uint64_t bound) { return (draws++ * 0x9E3779B97F4A7C15ull) % (bound + 1); });
+    // Each call takes its own copy of the source, so both see the same draws.
+    const InputDraws draws(text);
+    const CGPoint drawn = toRandomCGPoint(text, 2, draws);
+    const CGPoint drawnAgain = toRandomCGPoint(text, 2, draws);
+    if (!sameNumber(drawn.x, drawnAgain.x) || !sameNumber(drawn.y, drawnAgain.y))
+        fuzzsupport::fail("a random point differs for the same draws");
     (void)toFloat(text, 3);
 
     if (const auto v = intValue(text)) {
